The watcher's command line accepts an option's value only as the following word. Scripts that write --grab-ms=800 are refused: the option is called unknown, or, when it comes last, said to need a value it already carries. A misspelt or unsupported option in last place, such as --help, is also told that it needs a value, which sends the user the wrong way. Please let every option take its value joined with an equals sign as well, mention this in the usage text, and report an unrecognised option as unknown wherever it stands. Existing command lines must keep working.

ParseWatchOptions treats any word that starts with -- as an option and always takes the next word as its value. The names are compared only after that value has been fetched, in a chain of equality tests on the whole word. Both complaints come from this arrangement: the joined spelling can never equal a known name, and the check for a missing value runs before anyone knows whether the option exists.

Three inputs show it. For the words --grab-ms=800 and floor.exe, the present loop takes floor.exe as the value, finds no branch for --grab-ms=800 and returns "unknown option --grab-ms=800". If the order is floor.exe and then --title=Floor, the loop stops earlier and returns "--title=Floor needs a value", although the value is plainly there. A lone --help gives "--help needs a value", which suggests that --help exists.

The joined form is a small addition for the user, but it has a practical benefit here. Under the present rule, --title followed by --class makes "--class" the title prefix, so a forgotten value silently swallows the next option. A script that writes --title=PREFIX keeps each setting in one word, and an empty variable then yields an empty prefix instead of shifting everything after it.

The smallest repair would be to split the word at the equals sign and leave the chain alone. That handles the joined value, but not the trailing unknown option, because the chain learns that a name is unknown only in its final else, when a value has already been demanded. I would need a separate list of known names in front of the chain, and the two would have to be kept in step by hand.

I therefore prefer to replace the chain with one table, kOptionRules, which pairs each option name with a setter. RuleOf looks a name up and returns null when there is no such option. The loop can then ask in the right order: is the option known, does it have a value, is the value acceptable. Adding an option later means one table row, plus its mention in the usage text.

The setters take over the bodies of the branches. SetText and SetMilliseconds are templates over a member pointer, so the two text options share one function and the three millisecond options share another. This also removes the nested conditional that assigns through whichever of grabMs, everyMs or timeoutMs was chosen, which is the hardest statement in the loop to read. SetCloseKey goes through VirtualKeyOfName as before. Each setter returns an empty string on success or the error message, and the loop wraps that message in the usual ParsedWatchOptions result.

The split is made at the first equals sign, so --title=a=b means the prefix "a=b". Window titles can contain that character, and splitting at the last one would produce the name --title=a, which is not an option. The program word is not affected, because words that do not start with -- are handled before the split. A program path with an equals sign in it stays whole.

An empty joined value needs no special case. --title= stores an empty prefix, exactly as an empty following word does today, and an empty prefix matches any title. --grab-ms= goes to Milliseconds, where empty text cannot give a number of at least 1, so the user gets the message about a whole number of ms. --close-key= ends as an unknown key, since VirtualKeyOfName should give 0 for an empty name.

The error texts deserve care, because tests probably compare them literally. For the separate spelling, the name equals the whole word, so the messages for a bad number, an unknown key and a missing value read as they do now. For --grab-ms=0 the message names --grab-ms and then the value 0, rather than repeating the joined word. An unknown option is still reported with the whole word, so --fast=3 followed by floor.exe gives the same text as before.

Under the new lines, --grab-ms=800 followed by floor.exe sets grabMs to 800 and leaves floor.exe to be read as the program. The order floor.exe and --title=Floor gives the prefix "Floor", and the lone --help gives "unknown option --help". The last result is the one place where an input with no equals sign gets a different answer: an unknown option in final position used to be told that it needs a value. Both answers are refusals, so no command line that works today is affected.

I keep the rule that a separate value may itself start with --. Refusing it would catch the swallowed option, but it would also reject a title prefix that really begins that way, and such a command line is accepted today. A repeated option also keeps its present meaning, in which the later value overwrites the earlier one, because each setter simply stores into the same field.

Tests should pin down the joined form for a text option, a millisecond option and the close key, and check that the word after a joined option is still read as the program. Further cases worth having are --title=a=b, an empty joined title, --grab-ms=0 with its message, and an unknown option in last place. A known option in last place without an equals sign must still say that it needs a value. The usage text gains one line about the joined form, since the program's own help is where a user would look for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the watcher's command line into WatchOptions, key names into virtual-key codes, and a
  * series of pixel grabs into the moment they settled. ParseWatchOptions relies on the helpers
- * above it: Milliseconds checks every numeric value, and VirtualKeyOfName checks the close key,
+ * above it: kOptionRules pairs each option with the setter that checks and stores its value,
+ * Milliseconds checks every numeric value, and VirtualKeyOfName checks the close key,
  * reusing Milliseconds for the F-key number. HashPixels reduces each grab to one number, and
  * FinalSince scans those numbers back from the last one.
  */
@@ -33,11 +34,29 @@
     return value;
 }
 
+// The setters store one option's value. They return an error message that names the fault, or an
+// empty string when the value was good.
+template <std::string WatchOptions::*Field>
+std::string SetText(WatchOptions& options, const std::string& /*name*/, const std::string& value) {
+    options.*Field = value;
+    return "";
+}
+
+template <int WatchOptions::*Field>
+std::string SetMilliseconds(WatchOptions& options, const std::string& name,
+                            const std::string& value) {
+    const std::optional<int> ms = Milliseconds(value, 600000);
+    if (!ms) return name + " takes a whole number of ms from 1: " + value;
+    options.*Field = *ms;
+    return "";
+}
+
 }  // namespace
 
 const char* const kWatchUsage =
     "usage: startup-watch.exe [--title PREFIX] [--class NAME] [--close-key KEY] [--grab-ms MS]\n"
     "                         [--every-ms MS] [--timeout-ms MS] PROGRAM\n"
+    "  a value may also be joined to its option, as in --title=PREFIX\n"
     "  starts PROGRAM, prints mapped_ms= when its top-level window is visible and\n"
     "  final_ms= when its pixels became final, then ready; closes it on a line on\n"
     "  standard input (KEY: F1..F12, ESCAPE, ENTER; default WM_CLOSE) and prints exit_ms=\n";
@@ -55,6 +74,40 @@
     return 0;
 }
 
+namespace {
+
+std::string SetCloseKey(WatchOptions& options, const std::string& /*name*/,
+                        const std::string& value) {
+    options.closeKey = VirtualKeyOfName(value);
+    if (options.closeKey == 0) return "unknown key " + value;
+    return "";
+}
+
+struct OptionRule {
+    const char* name;
+    std::string (*set)(WatchOptions& options, const std::string& name, const std::string& value);
+};
+
+// Every option the watcher knows; kWatchUsage lists the same ones for the user.
+const OptionRule kOptionRules[] = {
+    {"--title", SetText<&WatchOptions::titlePrefix>},
+    {"--class", SetText<&WatchOptions::windowClass>},
+    {"--close-key", SetCloseKey},
+    {"--grab-ms", SetMilliseconds<&WatchOptions::grabMs>},
+    {"--every-ms", SetMilliseconds<&WatchOptions::everyMs>},
+    {"--timeout-ms", SetMilliseconds<&WatchOptions::timeoutMs>},
+};
+
+// The rule for exactly this name, or null when there is no such option.
+const OptionRule* RuleOf(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ParsedWatchOptions ParseWatchOptions(const std::vector<std::string>& args) {
     WatchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,26 +119,20 @@
             options.program = arg;
             continue;
         }
-        // Every option takes the next word as its value, even one starting with --, so --title
-        // --class sets the title prefix to "--class".
-        if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-        const std::string& value = args[++i];
-        if (arg == "--title") {
-            options.titlePrefix = value;
-        } else if (arg == "--class") {
-            options.windowClass = value;
-        } else if (arg == "--close-key") {
-            options.closeKey = VirtualKeyOfName(value);
-            if (options.closeKey == 0) return {std::nullopt, "unknown key " + value};
-        } else if (arg == "--grab-ms" || arg == "--every-ms" || arg == "--timeout-ms") {
-            const std::optional<int> ms = Milliseconds(value, 600000);
-            if (!ms) return {std::nullopt, arg + " takes a whole number of ms from 1: " + value};
-            (arg == "--grab-ms"    ? options.grabMs
-             : arg == "--every-ms" ? options.everyMs
-                                   : options.timeoutMs) = *ms;
-        } else {
-            return {std::nullopt, "unknown option " + arg};
-        }
+        // The first = ends the name, so a joined value may hold more of them: --title=a=b sets
+        // the title prefix to "a=b".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The name is checked before the value, so an unknown last option is not asked for one.
+        const OptionRule* const rule = RuleOf(name);
+        if (rule == nullptr) return {std::nullopt, "unknown option " + arg};
+        // Without a joined value the option takes the next word, even one starting with --, so
+        // --title --class sets the title prefix to "--class".
+        if (!joined && i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        const std::string fault = rule->set(options, name, value);
+        if (!fault.empty()) return {std::nullopt, fault};
     }
     if (options.program.empty()) return {std::nullopt, "no program to start"};
     // With a step longer than the grab window, the grab loop makes a single grab, and FinalSince
